The download journey serves the same 300000 bytes under all three file names, so it passes even if the program saves one file's content under another file's name. The folder check after the download compares only names, so a damaged file there goes unnoticed until the library is read at the end. Please make the journey tell the three files apart by content, and check each file's bytes both in the download folder and in the library. When the bytes are wrong, the failure should say how they differ, and whether they belong to another of the three files.

The journey exists to show that three files travel from a web server to a folder and then into a category without harm. Today it starts one `HttpServer`, sets `fileBytes` to 300000 and asks it for `/files/one.jpg`, `/files/two.png` and `/files/three.bin`. The fixture answers every `/files/` path with `servedBody(fileBytes)` and ignores the name, so the three downloads are identical byte for byte.

That makes one kind of fault invisible. If the downloader writes the reply for two.png into one.jpg and the reply for one.jpg into two.png, both files still hold `servedBody(300000)`. The last loop compares each library entry with that same array, so both comparisons succeed. Several transfers handled by one window are the very situation in which such a mix-up could happen, and this test is a natural place to notice it.

The second weakness is in the step called downloaded. It sorts the names found in `target` and the names expected, and it compares the two lists. That proves that three files exist and that no partial file is left, but it says nothing about their content. A one.jpg of zero length passes this step, and the fault surfaces only after `run` has returned, when the library is read. By then a person has to work out whether the download or the import lost the bytes.

The files therefore need different content. The fixture has one `fileBytes` per server and no setting per name, and I want this change to stay inside the journey. What the fixture does allow is several servers, because each one listens on port 0 and so receives a free port of its own. One server per file, each with its own `fileBytes`, gives three different bodies without asking anything new of the fixture.

I considered changing `fileBytes` on a single server between downloads. That does not work here, because the window starts all the rows with one command and the test does not control which request arrives when. Separate servers tie each length to its address, so the order of the requests does not matter.

I put a name and its server into a small struct, `Offer`, with `url()` and `body()`. An `HttpServer` is a `QObject` and cannot be copied, so the three offers live in a plain array whose elements are constructed in place. A `QList` of them would not compile. From the array I fill `names`, which the name comparison and the final loop keep using, and a map called `served` from each name to its bytes.

The lengths are 300000, 180000 and 60000. The first is the length used today, and the other two stay above the fixture's default of 50000, so I am not introducing tiny files that a picture downloader might treat differently. The lengths fall in list order, so a later file may well finish before an earlier one. That makes the run a little more demanding for code that pairs replies with rows by position, although nothing in the test depends on it.

`servedBody` starts from a fixed seed, so a shorter body is exactly the beginning of a longer one. The bodies differ only in length, which is enough for an equality check but makes for a poor message if only the opening bytes are printed. For that reason I compare through a helper, `holdsServedBytes`, which returns a gtest `AssertionResult`. On failure it states the length found and the length served, and then either names the other file whose bytes these are or gives the offset of the first difference.

Take the swap of one.jpg and two.png as an example. Under the present lines both entries equal the 300000 bytes expected and the test passes. Under the new lines one.jpg holds 180000 bytes where 300000 were served, and the message reads "one.jpg: 180000 bytes, 300000 served; these are the bytes of two.png". The check for two.png fails in the same way and names one.jpg.

Now take a one.jpg cut off after 100000 bytes. The present folder check passes because the name is right, and only the library comparison fails later. With the new check the step downloaded already fails with "one.jpg: 100000 bytes, 300000 served; first difference at offset 100000", since `std::mismatch` with both end iterators stops at the end of the shorter array. A file cut at exactly 180000 bytes would be reported as the bytes of two.png. That is literally true, and the two lengths in the message still leave room for the other explanation.

Absence has to keep failing. `entries.value` gives an empty array for a missing key, and none of the three bodies is empty, so the comparison fails as it does today. The comment beside it speaks of the 300000 bytes served, which will no longer hold for every file, so it needs new wording. In the folder, a missing file already breaks the name comparison, and `readFile` probably yields an empty array for it, which would fail the byte check too.

The folder check belongs directly after the name comparison, inside the same step. The rows have left the list by then, and the names show that no partial file remains, so the files should be complete on disk. The import that follows reads the same files, and the library comparison already demands that they arrive whole, so I expect nothing of the downloader beyond what the journey relies on now. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad file does not hide the state of the other two.

Everything else keeps its strength: the three rows, the emptied list, the exact set of names and the three library entries are all still required. The comment at the top of the file and the one above the `Download` class both speak of a single server, so I bring them into line. The new code needs `<algorithm>` for `std::mismatch`, and I include `<QMap>` because the helper now names that type itself.

@@ -1,8 +1,10 @@
-// Three files downloaded from a web server (one the test starts on 127.0.0.1) into a folder through the
-// download window, then taken into a category of the library by the file pane's menu.
+// Three files downloaded from web servers (the test starts one for each on 127.0.0.1) into a folder through
+// the download window, then taken into a category of the library by the file pane's menu.
 #include <QDir>
+#include <QMap>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "../archives/HttpFixture.h"
 #include "Journey.h"
@@ -22,7 +24,37 @@
 
 namespace {
 
-// Drives the program's own windows against a small local HTTP server and a library seeded with one
+// One file to download, with a server of its own. A server answers every name under /files/ with the same
+// bytes, as many as its fileBytes says, so files that are to differ need a server each.
+struct Offer {
+    Offer(const QString& fileName, int bytes) : name(fileName) { server.fileBytes = bytes; }
+
+    QString url() const { return server.url(QStringLiteral("/files/") + name); }
+    QByteArray body() const { return servedBody(server.fileBytes); }
+
+    const QString name;
+    HttpServer server;
+};
+
+// Whether `got` is what was served under `name`; `served` holds the bytes of every file by its name.
+// The served bodies begin alike and differ in length, so a failure tells both lengths, and then either
+// the other file these bytes belong to or the place where they part from the right ones.
+::testing::AssertionResult holdsServedBytes(const QString& name, const QByteArray& got,
+                                            const QMap<QString, QByteArray>& served)
+{
+    const QByteArray want = served.value(name);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name.toStdString() << ": " << got.size() << " bytes, " << want.size() << " served";
+    const QString other = served.key(got);
+    if (!other.isEmpty())
+        return failure << "; these are the bytes of " << other.toStdString();
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    return failure << "; first difference at offset " << (parted.first - got.cbegin());
+}
+
+// Drives the program's own windows against small local HTTP servers and a library seeded with one
 // empty category. The steps build on each other and must keep their order: the project settings
 // tell the download what to fetch and where, and the download leaves the folder that the import
 // then reads. The result is checked twice, in the folder while the program still runs and in the
@@ -31,15 +63,25 @@
 
 TEST_F(Download, ThreeFilesFromAServerIntoACategory)
 {
-    HttpServer server;
-    server.fileBytes = 300000;
+    // Three lengths, so that a file saved or imported under another's name does not pass for it. They
+    // fall in list order, which lets a later file finish before an earlier one.
+    Offer offers[] = {
+        {QStringLiteral("one.jpg"), 300000},
+        {QStringLiteral("two.png"), 180000},
+        {QStringLiteral("three.bin"), 60000},
+    };
     TestLibrary lib(QStringLiteral("download-lib"));
     lib.add(2, 1, QStringLiteral("网上资料"), true);
     // The fixture lets go of the file before the program opens it by path.
     lib.book.closeDB();
     const QString target = folder(QStringLiteral("disk")) + QStringLiteral("图片");
     QDir().mkpath(target);
-    const QStringList names = {QStringLiteral("one.jpg"), QStringLiteral("two.png"), QStringLiteral("three.bin")};
+    QStringList names;
+    QMap<QString, QByteArray> served;
+    for (const Offer& offer : offers) {
+        names << offer.name;
+        served.insert(offer.name, offer.body());
+    }
 
     run(
         [&](FormTamsel私密保险库& w) {
@@ -54,8 +96,8 @@
                 // "图片下载项目设置": which project, its addresses, its folder.
                 Dialogs::queueAnswer(QStringLiteral("1"));
                 QStringList urls;
-                for (const QString& n : names)
-                    urls << server.url(QStringLiteral("/files/") + n);
+                for (const Offer& offer : offers)
+                    urls << offer.url();
                 // Answers are queued in the order the command asks for them: project, addresses
                 // one to a line, folder. Swapping two would put the addresses where the folder
                 // belongs.
@@ -91,6 +133,10 @@
                 // one.jpg, three.bin, two.png.
                 want.sort();
                 EXPECT_EQ(got, want) << "each file under its own name, no partial file left";
+                // The bytes are checked here too, before the import reads them: a fault in this step is
+                // the download's, one that shows only in the library is the import's.
+                for (const QString& n : names)
+                    EXPECT_TRUE(holdsServedBytes(n, readFile(QDir(target).filePath(n)), served));
             });
 
             step(QStringLiteral("into-category"), [&] {
@@ -125,10 +171,10 @@
     EXPECT_EQ(entries.size(), 3) << QStringList(entries.keys()).join(QLatin1Char(' ')).toStdString();
     for (const QString& n : names) {
         const QString title = QFileInfo(n).completeBaseName(), ext = QFileInfo(n).suffix();
-        // For one.jpg the key is 网上资料/one.jpg. A missing key yields an empty array, which cannot
-        // equal the 300000 bytes served, so absence fails here as well.
-        EXPECT_EQ(entries.value(QStringLiteral("网上资料/") + title + QLatin1Char('.') + ext), servedBody(server.fileBytes))
-            << n.toStdString();
+        // For one.jpg the key is 网上资料/one.jpg. A missing key yields an empty array, and no file
+        // is served empty, so absence fails here as well.
+        const QString key = QStringLiteral("网上资料/") + title + QLatin1Char('.') + ext;
+        EXPECT_TRUE(holdsServedBytes(n, entries.value(key), served)) << key.toStdString();
     }
 }
 
